The loopback test of the locator management dialog checks listing, renaming, refused addresses, a gateway change and a reboot in one long run. Its waits depend on how many requests went out earlier, so any step added in between upsets the later ones, and one early failure hides the rest. A well-formed address is tried for the gateway but not for the IP or netmask, and no request is sent with several devices selected. Please make the address and reboot checks independent of the rename, keep every existing check, and cover those missing cases.

The test that runs against simulated devices starts two of them, checks the listing, renames one, tries three malformed addresses, sends a good gateway and finally asks for a reboot. All of this happens on one pair of devices and one dialog. The comment above the test already admits the cost: the waits on `d1` count from the start of the test, with rename as 1, gateway as 2 and reboot as 3.

The fixed numbers are the real trap. Suppose I add a netmask request just before the gateway step. The netmask request brings the applied count of `d1` to 2, so the gateway step's `wait_for_applied(2, 3000)` is probably satisfied before the gateway request has been handled. The next line then reads `addr[2]` too early and may still find 127.0.63.254, the gateway that the fixture's record starts with. The failure would look like a fault in the dialog, although only the counting is wrong.

The second cost is that the steps hide each other. The rename wait is an `ASSERT_TRUE`, so if the rename fails, the address and reboot checks do not run at all. These are separate behaviours of the dialog, and a failing run should say which of them is broken.

There are also gaps in what is sent. The malformed cases cover IP, netmask and gateway, but just the gateway gets a well-formed value. A dialog that refused every netmask, or put the IP into the wrong field, would pass. In addition, each request in this test goes out with one row selected, although the dialog's job is to send set requests to the selected devices, and it has a `send_to_selected` function for that.

I split the long test at its natural seams. Listing and rename stay together under the existing test name, since that name describes both. The address checks and the reboot check become tests of their own, and a new test covers a request sent to two selected devices. Every test starts its own pair of devices, so the request counters begin at 0 and the numbers no longer refer to steps elsewhere.

The shared part is the device setup, which becomes a free function, `start_pair`, in the anonymous namespace with the other helpers. It takes the `LocatorNet` and returns both device pointers through references. I prefer this to a gtest fixture class, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and the other dialog tests are plain `TEST(ManageDialog, ...)`. A fixture would force a new suite name or a conversion of unrelated tests.

The setup contains `ASSERT_TRUE` checks, and a failed one inside a helper only returns from the helper. The calling test would then go on with null device pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I keep the separate assertions instead of returning one bool, so that a failure still shows whether a device did not start, the ping failed or the records did not arrive.

The listing test also relies on an ordering: both records must be in the cache before the dialog exists, so that a row count of 0 right after `init()` shows the deferred copy and not slow devices. `start_pair` ends with the wait for two cached records, and the dialog is built after it returns, so that guarantee remains. The comment there has to talk about the calling tests now, and the remark that the "Slot" detail was pushed into `r1` above has to point to the helper.

The refusal check gets stricter as a result of the split. Today the rename has already been sent, so the test can only say that no second set request arrives within 200 ms. On fresh devices it can say that no set request arrives at all, with `wait_for_set_requests(1, 200)` expected to be false. The time limit is the same, and the new form rules out a leak without relying on an earlier request.

For the good addresses I use a table like the one for the bad addresses. It sends netmask 255.255.0.0, then the gateway, then IP 127.0.63.53. The gateway entry keeps its present input, " 127.0.63.025 ", and its expected result, 127.0.63.25, so the checks for blanks and for decimal reading of the leading zero survive. Each pass reads `set_requests_applied()` before the click and waits for one more. The order of the table entries therefore does not matter to the waits.

The record stores the addresses as IP, netmask and gateway at indexes 0, 1 and 2, and the table shows them in columns 2, 3 and 4, so index plus 2 gives the column. I put the IP last on purpose. The test network turns off `follow_address_change`, so the device should keep its socket and go on announcing from its old address while its record shows the new one. That should make the row update like the others, and nothing later in the test depends on it. Each pass also installs a `MsgBoxes` recorder and expects it to stay empty, because a valid address must not raise the warning, and the test should not hang on a real box if one appears.

For the request to several devices I choose the location, because it is free text and needs no address validation. Both rows are selected by MAC address, with `Select` and without `Clear`, so the second selection adds to the first. For "Rack 4", each device must apply one request and hold that text at index 2. The names must still be "Left" and "Right", which shows that the request carries the location without overwriting other fields. Today a dialog that sent the request to the current row alone would pass this test; under the new one, `d2` or `d1` would time out. Both rows must then show the text in column 7, which should be the location, as name is column 6 and the text columns appear to follow the record's order.

In its own test the reboot waits for the first applied request instead of the third, and `d1` must count one reboot request. I add that `d2` counts none, since a reboot that reaches the wrong device is the most disruptive mistake this dialog could make. One thing changes in coverage: the reboot no longer follows a rename and a gateway change. What that sequence exercised is that a later request uses the device's new CRC, and the three consecutive addresses still require this, because the device applies only requests addressed to its current CRC.

The price is six more device startups and some repeated opening lines in each test. I accept that, because every test then reads on its own, and a new kind of request can be added without recounting anything. The program itself does not change; these tests only pin down what the dialog is meant to do already.

@@ -66,15 +66,12 @@
     return r;
 }
 
-} // namespace
-
-// Runs the whole path over loopback: devices answer a ping, the cache takes their records, the
-// dialog copies them into rows, and its buttons send set requests back. The waits on d1 count from
-// the start of the test (rename 1, gateway 2, reboot 3), so a step added between them shifts the
-// later numbers.
-TEST(ManageDialog, ListsSimulatedDevicesAndRenameReachesTheResponder)
-{
-    LocatorNet net;
+// Starts two simulated devices on net and waits until the cache holds both records: d1 is "Left",
+// the one with its reboot flag set, and d2 is "Right". Each test calls this on a net of its own, so
+// the request counters of its devices start from 0. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here ends this function and not the test.
+void start_pair(LocatorNet& net, kxsim::LocatorDevice*& d1, kxsim::LocatorDevice*& d2)
+{
     kxsim::DevRecord r1 = LocatorNet::record("Left", "127.0.63.51", 0x51);
     // Both fields are set to get "yes" in column 14 and an enabled reboot button. The second
     // record leaves them at their defaults and shows "no".
@@ -88,15 +85,27 @@
     // opposite order to sorting by IP or by order of creation.
     kxsim::DevRecord r2 = LocatorNet::record("Right", "127.0.63.52", 0x02, "switch", "Port");
     r2.set_text(0, "aa:bb");
-    kxsim::LocatorDevice* d1 = net.add("127.0.63.51", r1);
-    kxsim::LocatorDevice* d2 = net.add("127.0.63.52", r2);
+    d1 = net.add("127.0.63.51", r1);
+    d2 = net.add("127.0.63.52", r2);
     // add() returns null when a device could not start; stopping here keeps the later steps from
     // using a null pointer.
     ASSERT_TRUE(d1 && d2);
     ASSERT_TRUE(net.cache.ping(nullptr));
-    // Both records must be in the cache before the dialog is built, so that the row count of 0
-    // checked below comes from the deferred copy and not from devices that have yet to answer.
+    // Both records must be in the cache before a test builds its dialog, so that a row count of 0
+    // right after init() comes from the deferred copy and not from devices that have yet to answer.
     ASSERT_TRUE(spin_until([&] { return net.cached() == 2; }));
+}
+
+} // namespace
+
+// Runs the whole path over loopback: devices answer a ping, the cache takes their records, the
+// dialog copies them into rows, and its name button sends a set request back. The tests after this
+// one send the other kinds of request, each to devices of its own.
+TEST(ManageDialog, ListsSimulatedDevicesAndRenameReachesTheResponder)
+{
+    LocatorNet net;
+    kxsim::LocatorDevice *d1 = nullptr, *d2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_pair(net, d1, d2));
 
     tcKpLocatorManageDlg dlg(nullptr, &net.cache);
     dlg.init();
@@ -131,7 +140,7 @@
 
     int row = row_of_mac(dlg, "00:50:C2:11:22:51");
     dlg.replyTable->selectRow(row);
-    // The single row is the "Slot" detail pushed into r1 above; selecting the device fills both
+    // The single row is the "Slot" detail that start_pair gives d1; selecting the device fills both
     // the details table and the list of detail names.
     EXPECT_EQ(dlg.detailsTable->rowCount(), 1);
     EXPECT_EQ(items(dlg.detailCombo), QStringList{"Slot"});
@@ -147,8 +156,17 @@
     // new versions were both kept.
     EXPECT_EQ(dlg.replyTable->rowCount(), 2);
     EXPECT_EQ(dlg.records.size(), 2u);
-
-    // Addresses are sent only as dotted quads.
+}
+
+TEST(ManageDialog, AddressesAreSentOnlyAsDottedQuads)
+{
+    LocatorNet net;
+    kxsim::LocatorDevice *d1 = nullptr, *d2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_pair(net, d1, d2));
+    tcKpLocatorManageDlg dlg(nullptr, &net.cache);
+    dlg.init();
+    ASSERT_TRUE(spin_until([&] { return dlg.replyTable->rowCount() == 2; }));
+
     struct Addr
     {
         QComboBox* combo;
@@ -173,24 +191,86 @@
         EXPECT_EQ(boxes.calls[0].title.toStdString(), a.title);
         EXPECT_EQ(boxes.last_text(), std::string("\"") + a.typed + "\" is not a valid IPv4 address.");
     }
-    // The rename was the first set request. A second one arriving within 200 ms would mean that
-    // one of the refused addresses had gone out after all.
-    EXPECT_FALSE(d1->wait_for_set_requests(2, 200));
-    // A good one goes out, blanks around it and a leading zero dropped.
-    dlg.replyTable->selectRow(row_of_mac(dlg, "00:50:C2:11:22:51"));
-    dlg.gatewayCombo->setEditText(" 127.0.63.025 ");
-    QTest::mouseClick(dlg.gatewayButton, Qt::LeftButton);
-    ASSERT_TRUE(d1->wait_for_applied(2, 3000));
-    // "025" has to be read as decimal 25; read as octal it would give 21. Address 2 of the record
-    // is the gateway, shown in column 4.
-    EXPECT_EQ(d1->record().addr[2].addr, kxsim::parse_ipv4("127.0.63.25"));
-    ASSERT_TRUE(
-        spin_until([&] { return cell(dlg, row_of_mac(dlg, "00:50:C2:11:22:51"), 4) == "127.0.63.25"; }));
+    // Nothing has been sent to these devices yet. A set request arriving within 200 ms would mean
+    // that one of the refused addresses had gone out after all.
+    EXPECT_FALSE(d1->wait_for_set_requests(1, 200));
+
+    // Good ones go out, blanks around them and a leading zero dropped.
+    struct Good
+    {
+        QComboBox* combo;
+        QPushButton* button;
+        int index; // of the address in the record; the table shows it in column index + 2
+        const char* typed;
+        const char* sent;
+    } good[] = {
+        {dlg.netmaskCombo, dlg.netmaskButton, 1, "255.255.0.0", "255.255.0.0"},
+        // "025" has to be read as decimal 25; read as octal it would give 21.
+        {dlg.gatewayCombo, dlg.gatewayButton, 2, " 127.0.63.025 ", "127.0.63.25"},
+        // The device keeps answering from its old address; its record alone takes the new one.
+        {dlg.ipCombo, dlg.ipButton, 0, "127.0.63.53", "127.0.63.53"},
+    };
+    for (const Good& g : good)
+    {
+        SCOPED_TRACE(g.sent);
+        MsgBoxes boxes;
+        // Counted from here, so the order and number of the entries do not matter to the wait.
+        const int before = d1->set_requests_applied();
+        dlg.replyTable->selectRow(row_of_mac(dlg, "00:50:C2:11:22:51"));
+        g.combo->setEditText(g.typed);
+        QTest::mouseClick(g.button, Qt::LeftButton);
+        ASSERT_TRUE(d1->wait_for_applied(before + 1, 3000));
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(d1->record().addr[g.index].addr, kxsim::parse_ipv4(g.sent));
+        // The next entry needs the row's new CRC, so the row has to follow first.
+        ASSERT_TRUE(spin_until(
+            [&] { return cell(dlg, row_of_mac(dlg, "00:50:C2:11:22:51"), g.index + 2) == g.sent; }));
+    }
+    EXPECT_EQ(d2->set_requests_applied(), 0);
+}
+
+TEST(ManageDialog, LocationReachesEverySelectedDevice)
+{
+    LocatorNet net;
+    kxsim::LocatorDevice *d1 = nullptr, *d2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_pair(net, d1, d2));
+    tcKpLocatorManageDlg dlg(nullptr, &net.cache);
+    dlg.init();
+    ASSERT_TRUE(spin_until([&] { return dlg.replyTable->rowCount() == 2; }));
+
+    // Select without Clear adds the second row to the first.
+    dlg.replyTable->clearSelection();
+    for (const char* m : {"00:50:C2:11:22:02", "00:50:C2:11:22:51"})
+        dlg.replyTable->selectionModel()->select(dlg.replyTable->model()->index(row_of_mac(dlg, m), 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dlg.locationEdit->setText("Rack 4");
+    QTest::mouseClick(dlg.locationButton, Qt::LeftButton);
+    for (kxsim::LocatorDevice* d : {d1, d2})
+    {
+        ASSERT_TRUE(d->wait_for_applied(1, 3000));
+        EXPECT_EQ(d->record().text[2].text, "Rack 4");
+    }
+    // The request carries the location alone, so the devices keep their different names.
+    EXPECT_EQ(d1->record().text[1].text, "Left");
+    EXPECT_EQ(d2->record().text[1].text, "Right");
+    for (const char* m : {"00:50:C2:11:22:02", "00:50:C2:11:22:51"})
+        ASSERT_TRUE(spin_until([&] { return cell(dlg, row_of_mac(dlg, m), 7) == "Rack 4"; }));
+}
+
+TEST(ManageDialog, RebootReachesTheSelectedDeviceAlone)
+{
+    LocatorNet net;
+    kxsim::LocatorDevice *d1 = nullptr, *d2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_pair(net, d1, d2));
+    tcKpLocatorManageDlg dlg(nullptr, &net.cache);
+    dlg.init();
+    ASSERT_TRUE(spin_until([&] { return dlg.replyTable->rowCount() == 2; }));
 
     dlg.replyTable->selectRow(row_of_mac(dlg, "00:50:C2:11:22:51"));
     QTest::mouseClick(dlg.rebootButton, Qt::LeftButton);
-    ASSERT_TRUE(d1->wait_for_applied(3, 3000));
+    ASSERT_TRUE(d1->wait_for_applied(1, 3000));
     EXPECT_EQ(d1->reboot_requests(), 1);
+    EXPECT_EQ(d2->reboot_requests(), 0);
 }
 
 TEST(ManageDialog, ButtonsFollowTheSelection)
